Creating a private synonym succeeds even when its target is the synonym itself, or a private synonym that leads back to it. Such a name can't resolve through its synonyms. Refuse the creation with the existing object-name error, naming the target, when the loop closes within eleven links.

For a private synonym, create_synonym checks that get_obj_info finds no object of that name in the synonym's own schema, then goes on to build the row. It never compares the target with the synonym being created. If S in schema 7 targets S in schema 7 and no such object exists, obj_type is 0, the OBJ_EXIST check passes and S is created pointing at itself. If A in schema 7 already targets B in schema 7, creating B with target A passes in the same way and closes a loop of two.

I want to catch this at creation, where the user can still correct the target. Comparing only the direct target would catch S but miss A and B, so I follow the chain with find_synonym, which returns the next target name and updates the schema. Calling get_obj_info on the target instead would not help, because an empty result can't tell a loop from a target that does not exist yet, and a missing target is accepted today. Names are compared with cata_name_eq, so the catalog case rule applies. I reuse OBJ_NAME_ERR with the target name, because a new error number would need changes elsewhere.

With the new check, S targeting S matches on the first comparison and raises OBJ_NAME_ERR with "S". For B targeting A, the first comparison fails, find_synonym then gives B in schema 7, the second comparison matches, and the error names "A". A chain may also enter an older loop that never contains the new name, so the walk stops after eleven links, the same number of synonyms that get_obj_info follows. It also stops at a schema below 1, and it doesn't fall back to public synonyms: a real object may stand in front of a public one, and a valid target could then be refused.

Because the walk can put existing synonyms into the cache, the header comment should say only that creation doesn't cache its new row. Tests should pin down the direct loop, the loop of two, a target with the same name in another schema, which must still be accepted, and a target that enters an unrelated loop, which must end without this error. The OBJ_EXIST check stays first, so a real object of the same name still gives that error.

@@ -1,6 +1,6 @@
 /*
  * Keeps the synonym rows and their cached records in step. A look-up tries the cache, then the
- * row, and caches what it read. Creation only inserts a row, so the first look-up fills the cache,
+ * row, and caches what it read. Creation doesn't cache its new row; the first look-up does that,
  * while drops and retargeting discard the cached record as they change the row. Rows are found by
  * name and schema, or by target name and target schema when the target object itself goes or is
  * renamed. Nothing here begins or commits a transaction.
@@ -92,6 +92,20 @@
   return t;
 }
 
+// As many synonyms as get_obj_info follows for one name.
+constexpr int kMaxLinks = 11;
+
+// True when the private synonyms followed from the target come back to the one of that name in the
+// schema. The links are counted because the rows may already hold a loop that the name is not part
+// of. Public synonyms are not followed: a real object may stand in front of one.
+bool leads_back(int32_t db, int32_t schema, const char* name, int32_t target_schema, const char* target) {
+  for (int link = 0; link < kMaxLinks && target && target_schema > kPublic; link++) {
+    if (target_schema == schema && cata_name_eq(target, name)) return true;
+    target = find_synonym(db, target_schema, target, target_schema);
+  }
+  return false;
+}
+
 }  // namespace
 
 void create_synonym(int32_t db, int32_t schema, int32_t owner, int32_t id, const char* name, int32_t target_schema,
@@ -108,6 +122,9 @@
   if (!is_public) {
     ObjInfo o = get_obj_info(db, in, name);
     if (o.obj_type != 0 && o.schema_id == in) qv_raise(ERR_ERROR, err::OBJ_EXIST, name);
+    // With S -> S, or A -> B and B -> A, the synonyms lead to no object.
+    if (leads_back(db, in, name, target_schema, target_name))
+      qv_raise(ERR_ERROR, err::OBJ_NAME_ERR, target_name);
   }
   Table* t = sys_tables[kSysSynonyms];
   Record* r = new_cata_record(t);
